The shadow provider ignores the size a caller asks for. An Image that sets sourceSize on an exact-size shadow id still gets the picture at one pixel per unit, so on a dense screen the card's edge and corners are stretched and look soft. When a width, a height or both are requested for an exact-size shadow, the picture should be drawn at that resolution, fitted inside the request with its proportions kept. The reported original size should stay the unscaled one. Nine-patch ids and requests without a size should give the same picture as today.

requestImage leaves its third parameter unnamed, so the size an Image passes through sourceSize has no effect. The id alone decides the picture: render takes the shape from key.exactSize or from the nine-patch formula, adds the margin on both sides, and uses the sum directly as the pixel dimensions. One unit of the shape is therefore always one pixel. That is fine at normal density, but an item drawn over more physical pixels than that has to stretch the bitmap. The blur survives stretching fairly well, while the antialiased edge of the surface does not.

Take an exact-size id whose shape is 40 x 40 and whose margin is 20. The natural picture is 80 x 80. If the caller requests 160 x 160, the present code returns an 80 x 80 image and reports 80 x 80. After the change the same call returns 160 x 160 pixels, with the shape covering 80 x 80 of them and a margin of 40 pixels. The reported size is still 80 x 80.

The simplest approach would be to render as now and call scaled() on the result. That meets the requested dimensions but adds no detail, because the rounded edge has already been rasterised at the low resolution. The drawing is built from a QPainterPath, so it can be rasterised at the target resolution instead. I keep all geometry in the style's own units and give both painters a scale, which leaves the radius clamp, the offset and surfaceRect as they are.

The blur works on pixels rather than through a painter, so the painter scale does not reach it. Its sigma has to grow or shrink with the picture, otherwise a double-size shadow would look half as soft. If sigmaFor returns 4 for a style, the 160 x 160 picture above has to be blurred with sigma 8. A very small sigma after downscaling does no harm, since it only means that hardly any blur is applied.

A request can have a different aspect ratio from the picture. Filling it exactly would turn round corners into ellipses and make the shadow wider on one axis, so I fit the picture inside the request with QSize::scaled and Qt::KeepAspectRatio. A natural size of 80 x 60 with a request of 100 x 100 gives 100 x 75. QML also allows just one dimension to be set, so a value of zero or less means that this axis is unbounded: 80 x 60 with only a width of 120 becomes 120 x 90. When neither is positive, the natural size is used.

QSize::scaled works in integers and truncates. A natural 70 x 50 picture fitted into 100 x 100 becomes 100 x 71, where the exact height would be about 71.4. I derive a separate scale for each axis from the final pixel count, so the whole margin still fits the picture and no strip is cut off. The two factors here are about 1.429 and 1.42, which nobody will see. The blur takes the larger one, which belongs to the axis that was not truncated. A very thin picture could truncate to zero, so the result is kept to at least 1 x 1.

Nine-patches need to stay out of this. Their border is handed out separately in Layout, in pixels of the unscaled picture, and a scaled bitmap would no longer match it: the stretchable centre pixel would not sit where the border says. Stretching a nine-patch is also how it reaches its final size, so a requested resolution means little for it. For an id without a valid exactSize, the natural size is returned whatever the request says.

The size output needs care. Qt expects a provider to report the original size there, and uses it as the item's size when none is set explicitly. Today the image's own size serves, both on a hit and after rendering, because the two are always equal. With scaled pictures they differ, so both paths have to report the natural size. The cached image cannot supply that, which is why the id is parsed before the lookup. Parsing a short string on each hit should be cheap next to rendering a shadow.

The cache key has to change too. Keyed by id alone, the first resolution rendered would be served to every later request for that id. I append the pixel size to the key when it differs from the natural one, so ordinary requests keep the plain id as their key. Different requests that fit to the same pixels share an entry: 160 x 160 and 160 x 200 both give 160 x 160 for the square example. Entries still cost sizeInBytes(), so the 160 x 160 picture counts as 102400 bytes against 25600 for the natural one.

render is a public static function that takes just an id, so its signature and its result at natural size must hold. It becomes a thin wrapper around a local function that takes the parsed key and the pixel dimensions, and requestImage calls that function too. At natural size both scale factors are exactly 1, the painter transform stays the identity and sigma is multiplied by 1, so the pixels come out the same as now. Drawing still works on its arguments and locals, so it can go on running with the mutex released.

Invalid ids should behave as before: the same warning, a null image, and size left untouched. The check for a picture with no width or height moves ahead of the rendering, next to the parse. It covers the same cases, because isEmpty() is true when either dimension is zero or less.

A test should request an exact-size id without a size and compare the result with render(id), then request it at twice the natural size and check both the image dimensions and the reported size. Repeating the second request covers the cache hit, and asking without a size again proves that the two resolutions do not mix. Further cases are a width alone, a box with another aspect ratio, and a nine-patch id with a request, which must still match render(id).

@@ -1,9 +1,9 @@
 /*
  * Turns an id string into a blurred shadow picture and keeps finished pictures in a cache bounded
- * by bytes. requestImage looks the id up under the mutex, renders on a miss with the mutex
- * released, then takes it again to store the result. render parses the id, draws the shape into an
- * 8-bit mask, blurs a float copy of it, colours the result and lays the surface on top. It touches
- * no member, so it needs no lock.
+ * by bytes. requestImage parses the id and settles the pixel size, looks the picture up under the
+ * mutex, renders on a miss with the mutex released, then takes it again to store the result.
+ * renderKey draws the shape into an 8-bit mask, blurs a float copy of it, colours the result and
+ * lays the surface on top. It touches no member, so it needs no lock.
  */
 #include "shadow_image_provider.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kinu {
@@ -95,33 +96,49 @@
     }
 }
 
-} // namespace
-
-ShadowImageProvider::ShadowImageProvider()
-    : QQuickImageProvider(QQuickImageProvider::Image)
-    , m_cache(kCacheBytes) {}
-
-QImage ShadowImageProvider::render(const QString &id) {
-    shadow::ImageKey key;
-    if (!shadow::parseImageId(id, &key)) {
-        return {};
-    }
+// The shape inside the picture, without the margin around it.
+QSizeF shapeSizeOf(const shadow::ImageKey &key) {
+    if (key.exactSize.isValid()) {
+        return QSizeF(key.exactSize);
+    }
+    // One stretchable pixel between two corners: with margin 20 and border 32 the side is 2 *
+    // 12 + 1 = 25, and the picture is 25 + 40 = 65 wide, which is border + 1 + border.
+    const double side = 2.0 * (shadow::borderOf(key.style) - shadow::marginOf(key.style)) + 1.0;
+    return QSizeF(side, side);
+}
+
+// The picture at one pixel per unit: the shape plus the margin on every side.
+QSize naturalSizeOf(const shadow::ImageKey &key) {
+    const QSizeF shape = shapeSizeOf(key);
+    const int margin = shadow::marginOf(key.style);
+    return QSize(static_cast<int>(std::ceil(shape.width())) + 2 * margin,
+                 static_cast<int>(std::ceil(shape.height())) + 2 * margin);
+}
+
+// The natural size fitted into `requested`, where a dimension of 0 or less sets no limit. A
+// nine-patch keeps its natural size, because its border is given in pixels of that picture.
+QSize pixelSizeOf(const shadow::ImageKey &key, const QSize &requested) {
+    const QSize natural = naturalSizeOf(key);
+    if (!key.exactSize.isValid() || (requested.width() <= 0 && requested.height() <= 0)) {
+        return natural;
+    }
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize box(requested.width() > 0 ? requested.width() : unbounded,
+                    requested.height() > 0 ? requested.height() : unbounded);
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture of `key` with `pixels` pixels; the geometry stays in units of the style.
+QImage renderKey(const shadow::ImageKey &key, const QSize &pixels) {
     const shadow::Style &style = key.style;
     const int margin = shadow::marginOf(style);
-    QSizeF shape;
-    if (key.exactSize.isValid()) {
-        shape = QSizeF(key.exactSize);
-    } else {
-        // One stretchable pixel between two corners: with margin 20 and border 32 the side is 2 *
-        // 12 + 1 = 25, and the picture is 25 + 40 = 65 wide, which is border + 1 + border.
-        const double side = 2.0 * (shadow::borderOf(style) - margin) + 1.0;
-        shape = QSizeF(side, side);
-    }
-    const int width = static_cast<int>(std::ceil(shape.width())) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(shape.height())) + 2 * margin;
-    if (width <= 0 || height <= 0) {
-        return {};
-    }
+    const QSizeF shape = shapeSizeOf(key);
+    const QSize natural = naturalSizeOf(key);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Taken per axis, because fitting rounds one of the two dimensions to whole pixels.
+    const double scaleX = static_cast<double>(width) / natural.width();
+    const double scaleY = static_cast<double>(height) / natural.height();
     // A radius of 30 on a 40 x 100 shape becomes 20, half the shorter side.
     const double radius = std::min({style.radius, shape.width() / 2.0, shape.height() / 2.0});
     const QRectF surfaceRect(QPointF(margin, margin), shape);
@@ -134,6 +151,7 @@
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scaleX, scaleY);
         painter.fillPath(shadowPath, Qt::black);
     }
     std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -144,7 +162,8 @@
             plane[static_cast<std::size_t>(y * width + x)] = line[x] / 255.0f;
         }
     }
-    gaussianBlur(plane, width, height, shadow::sigmaFor(style.blur));
+    // The blur counts in pixels, so its spread grows with the picture.
+    gaussianBlur(plane, width, height, shadow::sigmaFor(style.blur) * std::max(scaleX, scaleY));
 
     const QColor color = QColor::fromRgba(style.color);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -165,6 +184,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.scale(scaleX, scaleY);
         QPainterPath surface;
         surface.addRoundedRect(surfaceRect, radius, radius);
         painter.fillPath(surface, QColor::fromRgba(style.surface));
@@ -172,26 +192,49 @@
     return image;
 }
 
-QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &) {
+} // namespace
+
+ShadowImageProvider::ShadowImageProvider()
+    : QQuickImageProvider(QQuickImageProvider::Image)
+    , m_cache(kCacheBytes) {}
+
+QImage ShadowImageProvider::render(const QString &id) {
+    shadow::ImageKey key;
+    if (!shadow::parseImageId(id, &key) || naturalSizeOf(key).isEmpty()) {
+        return {};
+    }
+    return renderKey(key, naturalSizeOf(key));
+}
+
+QImage ShadowImageProvider::requestImage(const QString &id, QSize *size,
+                                         const QSize &requestedSize) {
+    shadow::ImageKey key;
+    if (!shadow::parseImageId(id, &key) || naturalSizeOf(key).isEmpty()) {
+        qWarning("image://shadow: not a shadow \"%s\"", qPrintable(id));
+        return {};
+    }
+    // `size` reports the original size, whatever resolution is returned.
+    const QSize natural = naturalSizeOf(key);
+    const QSize pixels = pixelSizeOf(key, requestedSize);
+    QString cacheKey = id;
+    if (pixels != natural) {
+        cacheKey += QStringLiteral("@%1x%2").arg(pixels.width()).arg(pixels.height());
+    }
     {
         QMutexLocker lock(&m_mutex);
         // The cached pointer is valid only while the lock is held, as another insert may evict it;
         // the copy is made before unlocking.
-        if (const QImage *cached = m_cache.object(id)) {
-            *size = cached->size();
+        if (const QImage *cached = m_cache.object(cacheKey)) {
+            *size = natural;
             return *cached;
         }
     }
-    const QImage image = render(id);
-    if (image.isNull()) {
-        qWarning("image://shadow: not a shadow \"%s\"", qPrintable(id));
-        return {};
-    }
-    *size = image.size();
+    const QImage image = renderKey(key, pixels);
+    *size = natural;
     QMutexLocker lock(&m_mutex);
     // The cache owns the new QImage and deletes it on eviction. Two threads that miss on the same
-    // id both render it, and the later insert replaces the earlier one.
-    m_cache.insert(id, new QImage(image), image.sizeInBytes());
+    // key both render it, and the later insert replaces the earlier one.
+    m_cache.insert(cacheKey, new QImage(image), image.sizeInBytes());
     return image;
 }
 
